Building a clipping out of freshly copied medias takes more steps than the job needs. The tracks of the clones are looked up once for the track positions and again for the shift to zero. The positions pass through two intermediate maps. The shift sorts the clones of every track into one list, although their order only matters within a track. This makes the code hard to follow and to extend. Please organise this work by track, so that each clone's track and start are read once. Track positions, final starts and the refusal of an empty clipping must stay as they are.

After the timeline is copied, `make` has two jobs. It records where each copied track sits relative to the others, and it moves the clones back so that the earliest one starts at 0. Both jobs are questions about tracks, but the only input they both get is the `CloneMap`, a flat map from original media to clone. Each job therefore rebuilds the track structure for itself, and that is the cause of the awkwardness.

For the positions, `genTrackPositions` first builds `cloneTracks`, a map from each original's track to the clone's track. It then fills `temp` with raw positions, and `normalizeTempPositions` copies `temp` into the output map with the minimum subtracted. That is three maps for one answer. `temp` exists only because the minimum is unknown until the loop ends, and subtracting in place solves that just as well.

For the shift, `sortClonesByTrackStart` puts all clones into one vector and sorts it with `mediaSorter`, which calls `trackRange()` on both sides of each comparison. `calcMinStart` reads the start of the front element once more, and `moveClonesBack` asks every clone for its parent track again. The comment above that loop gives the reason for the order: a media moves into room that the earlier ones on its track have left. So the order is needed per track, while the code imposes it across the whole copy.

I want one grouping step that both jobs share. `groupClonesByTrack` walks the `CloneMap` once and produces a `ClonedTrackMap`, with one `ClonedTrack` for each track of the copy. Each entry holds the original track and that track's clones ordered by start. Positions need the key and the original track, and the shift needs the key and the clones, so neither job has to go back to the flat map.

I key the groups by the copy's track rather than by the original's. The positions are already keyed by the clones' tracks, and `move` is called on the clone's track, so this key serves both directly. It also means that the ordering is guaranteed on exactly the track where a collision could happen. With the original's track as key, I would have to carry the copy's track inside the group and trust that the two always pair up.

For the clones in a group I choose a `std::multimap` from start to media. It is ordered as soon as it is filled, so `mediaSorter` and the separate sort are no longer needed, and the first key is the earliest start on that track. A plain `std::map` would silently drop a clone if two on one track ever shared a start, for example with an empty media. Probably that never happens, but losing a move is a poor way to find out.

The alternative of a `std::set` with a comparator that calls `trackRange()` is wrong here. The moves change those ranges while the set is being walked, so the container's ordering would depend on values that shift underneath it. Storing the start as a key avoids this, because the key is a snapshot. The snapshot is stale once the clones have moved, so the comment on `ClonedTrack` has to say so, and the minimum has to be computed before the first move.

Take a source with one visual track at position 2 and one audio track at position 1. The visual track holds A at 100 and B at 250, and the audio track holds C at 120. Today `temp` gets 2 and 1, the minimum is 1, and the stored positions are 1 and 0. The sorted list is A, C, B, the earliest start is 100, and the clones end at 0, 20 and 150. With the grouping, the visual group holds A and B and the audio group holds C. The raw positions are the same 2 and 1, which become 1 and 0, and the smallest first key is the lesser of 100 and 120. The final starts are again 0, 20 and 150.

The amount of lookup differs in that example. Today there are six calls to `parentTrack()` for the positions and three more for the moves, and sorting three clones reads at least four ranges before `calcMinStart` reads a fifth. With the groups there are six calls to `parentTrack()` and three range reads in total. I don't claim a speed gain that anyone would feel. The value is that each fact about a clone is established in one place.

The order of the moves does change across tracks. In the example C may move before A or after B, depending on how the track pointers compare. Each clone still moves by the same amount with links left out, and on its own track the earlier ones still go first. A clone on one track takes no room on another, so the result should not depend on which track goes first. I'll say this in the comment above `moveClonesBack`, because the current text only explains the order within a track.

Empty input needs care. `calcMinStart` starts from the largest `long long` and lowers it, and with no groups it would return that value instead of failing. `checkClonesNotEmpty` must therefore stay the first statement in `make`, before the grouping. A group is only created when a clone is about to go into it, so reading the first key of a group's clones is always valid.

Two failure cases should keep their present outcome. A dead parent track raises `bad_weak_ptr` today, from the `shared_ptr` constructions in the position code, and the grouping builds its pointers in the same way. The position lookup can also return -1 for a track it does not find. That value takes part in the minimum now, and I leave it so, since deciding what such a track should mean is a separate question. If clones of one original track ever sat on two tracks of the copy, the present code would record only the last of them, while the groups record both. A copy probably never does that.

`genTrackPositions` can return its map instead of filling one through a pointer, because it now has a local map that it normalises in place. `make` then assigns the result to `trackPositions_`. The signature of `make` has to stay, since it is a member function, so the groups are a local variable there and vanish with it. The comment above it says that the clone map does not stay, and it should mention the groups as well. I also include `<map>` directly, as the helpers now lean on both `std::map` and `std::multimap`.

A test should use at least two tracks, with two medias close together on one of them and the earliest start on either. It should check `trackPosition` for each copied track, with the lowest at 0, and check that the gaps between the medias survive the shift. A second case should have two adjacent medias whose shift is shorter than the length of the first, because that is where a wrong order on a track would cause a collision. A third should confirm that a selection with no medias is still refused with the same exception.

@@ -10,13 +10,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace ZelmarMediaLib {
 namespace {
 
 typedef std::map<shared_ptr<Media const>, shared_ptr<Media> > CloneMap;
-typedef std::vector<shared_ptr<Media> > CloneList;
+typedef std::multimap<long long, shared_ptr<Media> > ClonesByStart;
+
+// What the clipping needs to know of one track of the copy: the track of the source timeline
+// that it was copied from, and its clones, earliest first. The starts are those that the clones
+// had when they were grouped; they don't follow the clones when these move.
+struct ClonedTrack {
+    shared_ptr<Track const> original;
+    ClonesByStart clones;
+};
+
+// Keyed by the tracks of the copy.
+typedef std::map<shared_ptr<Track>, ClonedTrack> ClonedTrackMap;
 
 // Every argument is tested before any part of the clipping is made, so that a refusal leaves
 // nothing behind but the identity number, which goes back to the pool.
@@ -64,58 +76,58 @@
     return -1;
 }
 
-void normalizeTempPositions(Clipping::TrackPositionMap const& temp, int minimum, Clipping::TrackPositionMap* positions) {
-    for (Clipping::TrackPositionMap::value_type const& entry : temp)
-        (*positions)[entry.first] = entry.second - minimum;
+// The one place where the clones are asked for their tracks and starts. No group is empty: a
+// group is made only for a clone that goes into it. A dead track raises bad_weak_ptr.
+ClonedTrackMap groupClonesByTrack(CloneMap const& clones) {
+    ClonedTrackMap tracks;
+    for (CloneMap::value_type const& entry : clones) {
+        shared_ptr<Media> const& clone = entry.second;
+        ClonedTrack& track = tracks[shared_ptr<Track>(clone->parentTrack())];
+        track.original = shared_ptr<Track const>(entry.first->parentTrack());
+        track.clones.insert(ClonesByStart::value_type(clone->trackRange().start, clone));
+    }
+    return tracks;
 }
 
 // Positions are those of the originals' tracks on the given timeline, keyed by the clones'
-// tracks; a track with several medias counts once. A dead track raises bad_weak_ptr.
-void genTrackPositions(Timeline const& timeline, CloneMap const& clones, Clipping::TrackPositionMap* positions) {
-    std::map<shared_ptr<Track const>, shared_ptr<Track const> > cloneTracks;
-    for (CloneMap::value_type const& entry : clones)
-        cloneTracks[shared_ptr<Track const>(entry.first->parentTrack())] =
-            shared_ptr<Track const>(entry.second->parentTrack());
-    Clipping::TrackPositionMap temp;
+// tracks, and lowered together so that the smallest is 0.
+Clipping::TrackPositionMap genTrackPositions(Timeline const& timeline, ClonedTrackMap const& tracks) {
+    Clipping::TrackPositionMap positions;
     int minimum = std::numeric_limits<int>::max();
-    for (std::pair<shared_ptr<Track const> const, shared_ptr<Track const> > const& entry : cloneTracks) {
-        int const position = findTrackPosition(timeline, entry.first);
-        temp[entry.second] = position;
+    for (ClonedTrackMap::value_type const& entry : tracks) {
+        int const position = findTrackPosition(timeline, entry.second.original);
+        positions[entry.first] = position;
         minimum = std::min(minimum, position);
     }
-    normalizeTempPositions(temp, minimum, positions);
-}
-
-bool mediaSorter(shared_ptr<Media> const& first, shared_ptr<Media> const& second) {
-    return first->trackRange().start < second->trackRange().start;
-}
-
-CloneList sortClonesByTrackStart(CloneMap const& clones) {
-    CloneList sorted;
-    sorted.reserve(clones.size());
-    for (CloneMap::value_type const& entry : clones)
-        sorted.push_back(entry.second);
-    std::sort(sorted.begin(), sorted.end(), mediaSorter);
-    return sorted;
-}
-
-long long calcMinStart(CloneList const& sorted) {
-    return sorted.front()->trackRange().start;
+    for (Clipping::TrackPositionMap::value_type& entry : positions)
+        entry.second -= minimum;
+    return positions;
+}
+
+// The earliest start on any track. It is to be asked for before the first clone moves, and of
+// at least one track.
+long long calcMinStart(ClonedTrackMap const& tracks) {
+    long long minStart = std::numeric_limits<long long>::max();
+    for (ClonedTrackMap::value_type const& entry : tracks)
+        minStart = std::min(minStart, entry.second.clones.begin()->first);
+    return minStart;
 }
 
 // Every clone moves back by the same amount, with the checked move, so its new start is its
 // start less minStart. Earliest first: each media moves into room that the ones before it on
-// its track have already left, so no move meets a collision.
+// its track have already left, so no move meets a collision. The tracks themselves may come in
+// any order, as a clone is never in the way of a clone on another track.
 //   |      [A ]  [B ]   ->   [A ]  [B ]   (A moves before B)
 // Links are left out of each move: a linked clone moves by the same amount on its own turn.
-void moveClonesBack(long long minStart, CloneList const& sorted) {
-    for (shared_ptr<Media> const& clone : sorted)
-        shared_ptr<Track>(clone->parentTrack())->move(clone, -minStart, false);
-}
-
-void shiftClonesToZero(CloneMap const& clones) {
-    CloneList const sorted = sortClonesByTrackStart(clones);
-    moveClonesBack(calcMinStart(sorted), sorted);
+void moveClonesBack(long long minStart, shared_ptr<Track> const& track, ClonesByStart const& clones) {
+    for (ClonesByStart::value_type const& entry : clones)
+        track->move(entry.second, -minStart, false);
+}
+
+void shiftClonesToZero(ClonedTrackMap const& tracks) {
+    long long const minStart = calcMinStart(tracks);
+    for (ClonedTrackMap::value_type const& entry : tracks)
+        moveClonesBack(minStart, entry.first, entry.second.clones);
 }
 
 }  // namespace
@@ -151,13 +163,14 @@
 
 Clipping::~Clipping() = default;
 
-// The clone map doesn't stay: the clipping keeps the copy and the positions only. The
-// emptiness test comes before the clones are touched, and a refused clipping takes its copy
-// down with it.
+// Neither the clone map nor the groups made from it stay: the clipping keeps the copy and the
+// positions only. The emptiness test comes before the clones are grouped, since the shift needs
+// at least one track, and a refused clipping takes its copy down with it.
 void Clipping::make(Timeline const& source, shared_ptr<Timeline> const& copy, CloneMap const& clones) {
     checkClonesNotEmpty(clones);
-    genTrackPositions(source, clones, &trackPositions_);
-    shiftClonesToZero(clones);
+    ClonedTrackMap const tracks = groupClonesByTrack(clones);
+    trackPositions_ = genTrackPositions(source, tracks);
+    shiftClonesToZero(tracks);
     timeline_ = copy;
 }
 
